The lap tests tick the lap timers by hand, so none of them follows a lap to its end at the pace the user sees. A wrong frame interval, or another timer ticking in between, could go unnoticed there. The second lap is also never followed all the way round while the time stands still, and no test lets the minute change during a minute lap. Please cover complete second and minute laps running on the headless clock's own time, including that minute change, and the second lap on a still clock, also when started at seconds 58 and 59.

The `RunLap` helper calls `window.Tick(timer)` for as long as the lap timer is enabled and records `spinCounter` after each tick. That is right for checking which positions appear, but `Tick` delivers a tick on request, whatever the interval, and does not move the time of day. A lap whose timer ran at 500 ms instead of 50 ms would give the same vector. The same goes for a second tick that was left running beside the lap, because nobody delivers its ticks.

The headless window already has the missing piece. `RunFor` moves the clock on and delivers each tick that falls due at its own time, and it returns how many ticks it delivered. If I call it with `Form1::kLapFrameMs` from the moment of the key press, exactly one tick should arrive per call. Checking that count for every frame pins the pace, and it also shows that no other timer ticks while the lap runs.

I considered giving `RunLap` a flag that chooses between the two ways of stepping. Its `beforeFrame` callback exists to move a clock that otherwise stands still, and that has no meaning when the clock moves by itself. A second helper with the same loop and the same limit of 400 frames is easier to read at the call site. The limit matters in both helpers, because a lap that never stops should end in a failed comparison and not hang the run.

The calls have to line up with the frames. The lap timer starts at the key press, so its ticks fall at the end of each 50 ms step. On the last frame the lap hands back to the second tick, whose first tick comes `kFirstTickMs`, that is 10 ms, later. That is after the step has ended, so the count for the last frame is still one. The helper's comment therefore says that it runs from the key on, since starting it in the middle of a frame would break this alignment.

The minute-lap test builds its expected vector with a small loop over `(15 + i) % 60`. The new cases need the same kind of sequence with other starts and lengths, so I want one function that gives a number of dial positions from a first one, with 0 after 59. For the minute lap at 10:15:30 the loop gives 16 to 59 and then 0 to 15, which is 60 values. Asking the function for 60 positions from 16 gives exactly the same vector, so that check keeps its full strength.

The second lap on a still clock deserves its own case, because its start differs from the minute lap's. Key X sets `spinCounter` to the current second plus one, and the frame then moves it on again. At second 20 the key leaves 21 and the first frame shows 22. With the time standing still, the lap should stop when it reaches 20, so the sequence is 22 to 59 and then 0 to 20, which is 59 frames and not 60. An expectation copied from the minute lap would be wrong here, and that is a good reason to write it down. The case also checks that the second tick is off during the lap and draws second 21 afterwards.

On the running clock the same start gives a longer lap. Twenty frames make one second, so frame 60 comes at 10:15:23.000 and shows 21, while the seconds have already reached 23. Frame 61 shows 22 and frame 62 shows 23, where the lap stops. The expected sequence is therefore 62 positions from 22, and the time of day must then read second 23. Under the present checks, nothing ties those 62 frames to the 50 ms timer; with the new helper, each of them has to arrive in its own 50 ms step.

After that lap I also let the clock run for another 1000 ms. The lap ends at 23.100, so this reaches 24.100. The second tick wakes 2 ms after a change of second, or up to 16 ms later than that, so second 24 must have been drawn by then and `lastSecond` should be 24. I chose this lap for the check because its end leaves 100 ms of room. A minute lap started at second 30 ends exactly on a whole second, and 1000 ms later the tick would not yet have come.

The minute lap needs two starts on the running clock. Started at 10:15:30, it takes 60 frames, ends at 10:15:33 and stays within minute 15. Started at 10:15:58, it sees the minute change at frame 40. Frame 60 then shows 15, where the hand began, but the minute is 16, so the lap needs frame 61 to stop. This separates a lap that reads the time on every frame from one that remembers the minute at the key press, which a fixed time cannot do.

The case for seconds 58 and 59 stops after its first frame, once `spinCounter` is 0. That checks the wrap but not what follows it. Running the rest of the lap should give 1 up to the starting second, which is 58 further frames in one case and 59 in the other. The clock stands still there, so the hand-stepped helper fits.

The minute case uses one loop over both starts and resets `form` at the end of each pass, as the loop over seconds 58 and 59 already does. Each pass begins with a new key press, so the 50 ms steps line up again although the window's count of milliseconds has moved on. The message names the starting second, so a failure tells which start went wrong.

Only the tests change. The opening comment says that the 50 ms timers are stepped by hand, which would no longer be the whole truth, so it has to mention the clock's own time as well. The stopping rule is best confirmed by running these cases, but the expected numbers all follow from positions that the existing checks already fix.

@@ -1,4 +1,4 @@
-// The keys and the laps, with the 50 ms timers stepped by hand.
+// The keys and the laps, with the 50 ms timers stepped by hand or run on the clock's own time.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +24,24 @@
     }
     return shown;
   }
+
+  // The same on the clock's own time, from the key on: one frame falls due every 50 ms, and no
+  // other timer ticks while the lap runs.
+  std::vector<int> RunLapOnTheClock(TimerId timer) {
+    std::vector<int> shown;
+    while (form->TimerEnabled(timer) && shown.size() < 400) {
+      EXPECT_EQ(window.RunFor(Form1::kLapFrameMs), 1) << "frame " << shown.size() + 1;
+      shown.push_back(form->state().spinCounter);
+    }
+    return shown;
+  }
+
+  // `count` positions of the dial from `first` on, with 0 after 59.
+  static std::vector<int> Positions(int first, int count) {
+    std::vector<int> positions;
+    for (int i = 0; i < count; ++i) positions.push_back((first + i) % 60);
+    return positions;
+  }
 };
 
 TEST_F(LapTest, ZRunsTheMinuteHandOnceRoundStopsOnTheCurrentMinuteAndHandsBack) {
@@ -31,9 +49,7 @@
   Form1& f = StartAt300x100();
   window.KeyDown('Z');
   EXPECT_FALSE(form->TimerEnabled(Form1::kSecondTick));
-  std::vector<int> all;  // 16 ... 59, 0 ... 15: 60 frames
-  for (int i = 1; i <= 60; ++i) all.push_back((15 + i) % 60);
-  EXPECT_EQ(RunLap(Form1::kMinuteLap), all);
+  EXPECT_EQ(RunLap(Form1::kMinuteLap), Positions(16, 60));  // 16 ... 59, 0 ... 15
   EXPECT_TRUE(form->TimerEnabled(Form1::kSecondTick));
   EXPECT_EQ(f.state().handPosition, 30);  // the last hand drawn: the second hand from the clock
   const auto lastFrame = canvas().segments();
@@ -66,6 +82,8 @@
     EXPECT_EQ(form->state().spinCounter, second + 1);  // no wrap in the key: 60 at second 59
     window.Tick(Form1::kSecondLap);
     EXPECT_EQ(form->state().spinCounter, 0);
+    // From there the lap runs on to the second it started at, as the time stands still.
+    EXPECT_EQ(RunLap(Form1::kSecondLap), Positions(1, second));
     form.reset();
   }
 }
@@ -81,6 +99,30 @@
   // Three seconds on after 60 frames: it stops where they are.
   EXPECT_EQ(std::make_tuple(shown.front(), shown.back(), shown.size()),
             std::make_tuple(22, 23, 62u));
+}
+
+TEST_F(LapTest, XOnAStillClockRunsTheSecondHandRoundToTheCurrentSecondAndHandsBack) {
+  clock.Set({10, 15, 20});
+  Form1& f = StartAt300x100();
+  window.KeyDown('X');
+  EXPECT_FALSE(form->TimerEnabled(Form1::kSecondTick));
+  // The key already moves the hand on to 21, so the frames show 22 ... 59, 0 ... 20.
+  EXPECT_EQ(RunLap(Form1::kSecondLap), Positions(22, 59));
+  EXPECT_TRUE(form->TimerEnabled(Form1::kSecondTick));
+  clock.Set({10, 15, 21});
+  window.Tick(Form1::kSecondTick);
+  EXPECT_EQ(f.state().lastSecond, 21);
+}
+
+TEST_F(LapTest, ASecondLapOnTheClocksOwnTimeEndsWhereTheSecondsAreAndTheyGoOn) {
+  clock.Set({10, 15, 20, 0});
+  Form1& f = StartAt300x100();
+  window.KeyDown('X');
+  // Frame 60 shows 21 when second 23 begins: two more frames and the hand is there.
+  EXPECT_EQ(RunLapOnTheClock(Form1::kSecondLap), Positions(22, 62));
+  EXPECT_EQ(clock.Now().seconds, 23);
+  window.RunFor(1000);  // to 24.100: the second tick has drawn second 24
+  EXPECT_EQ(f.state().lastSecond, 24);
 }
 
 TEST_F(LapTest, HoldingXKeepsTheFramesComingAndTheLapRestarting) {
@@ -109,6 +151,21 @@
   EXPECT_EQ(std::make_tuple(form->TimerEnabled(Form1::kSecondLap), form->state().spinCounter),
             std::make_tuple(false, 16));
   EXPECT_EQ(RunLap(Form1::kMinuteLap).back(), 15);
+}
+
+TEST_F(LapTest, AMinuteLapOnTheClocksOwnTimeFollowsAChangeOfMinute) {
+  // The second Z is pressed at, and the frames the lap takes. From 58 the minute changes at
+  // frame 40: the hand passes 15, where it started, and stops at 16.
+  const std::pair<int, int> cases[] = {{30, 60}, {58, 61}};
+  for (auto [second, frames] : cases) {
+    clock.Set({10, 15, second, 0});
+    StartAt300x100();
+    window.KeyDown('Z');
+    EXPECT_EQ(RunLapOnTheClock(Form1::kMinuteLap), Positions(16, frames)) << "from " << second;
+    EXPECT_EQ(form->state().spinCounter, clock.Now().minutes) << "from " << second;
+    EXPECT_TRUE(form->TimerEnabled(Form1::kSecondTick)) << "from " << second;
+    form.reset();
+  }
 }
 
 TEST_F(LapTest, FrameHourHandsUseTheDivisor60) {
